The catalogue of rights holds only the names, while the rights that the new-account and restricted templates grant are kept apart from it, as digit strings matched to the names by position. Whoever adds a right has to lengthen both strings by hand. A forgotten string leaves the template one digit short, and nothing in the text shows which right a digit belongs to. Let each right's catalogue entry state which of the two templates grant it, so that one entry is enough to add a right. Names, their order, and the rights that both templates grant today must stay the same.

The catalogue is a list of names per category, and a name's position is its index in the digit strings. The two account templates live elsewhere, in defaultRights, as eight literals such as "1111011111111" for the view rights of a new account. Only the position connects a digit in such a literal to a name. The comment above the catalogue already admits the cost: adding a name raises rightCount, and the fixed template strings must then grow with it.

Nothing enforces that last step. Suppose someone appends a fourteenth right to the first category and forgets the templates. The senior administrator gets a string of fourteen ones, because that branch asks rightCount. An ordinary new account still gets the thirteen digits of "1111011111111", and the restricted template still gives "1111111110111", also thirteen. The code compiles, and one function returns strings of different lengths for the same category.

The consequences reach the callers. The account code masks an account's digits with the restricted template through maskRights, where a place missing in the second string counts as "0". A right left out of that literal would therefore be withheld from the masked account. That may even be what the author wants, but it would happen by omission, and nobody reading the code could tell whether it was a decision.

Readability is the other half of the problem. To learn whether the restricted template allows 用户权限管理, a reader has to count that name to index 13 in the second list, then count to index 13 in "0000000000000100". Reviewing a change to a template means the same counting again, and a digit that is off by one place looks just as plausible as the right one.

So I want the grant to sit next to the name. Each catalogue entry becomes a small struct, Right, holding the name and a Grants value: Neither, NewOnly, RestrictedOnly or Both. The values are bits, with NewOnly as 1, RestrictedOnly as 2 and Both as their combination, so asking whether a template grants a right is a single bitwise test. An entry such as 用户权限管理 with RestrictedOnly then reads directly as what it means.

I considered keeping the literals and padding them with zeros up to rightCount. That would repair the length, but it would also make the silent omission permanent, because a forgotten template would simply read as off. A check that compares the lengths would catch the omission, yet it would leave the counting by position in place. Putting the fact in the entry removes both problems, because no second table is left that could fall behind.

Two bools per entry would also work, but true and false side by side in fifty-six entries are easy to swap without noticing. The named values cost one enum line and show which template is meant. If someone leaves the grant out of a braced entry, aggregate initialisation gives the value 0, which is Neither, so an incomplete entry withholds the right in both templates instead of granting it.

defaultRights then walks the entries of the category and appends one digit for each. Its result is as long as the category by construction, for both templates and for the senior administrator. The range check stays in front, so an unknown category still yields an empty string. A string is now built on each call instead of a shared literal being returned, but with at most sixteen digits per category I do not consider that worth a cache.

The order of the two conditions needs care. Today the restricted template is tested before seniorAdministrator, so the flag has no effect on it. I keep that rule by computing a local, all, which is true only when the flag is set and the template is not Restricted. For category 1 with Restricted and the flag set, the present lines return "0000000000000100". The new lines make all false, test each entry against RestrictedOnly, and find only index 13 granted, so they return the same sixteen digits.

For category 0 with NewAccount and no flag, the present result is "1111011111111". Under the new lines every view right has NewOnly or Both except 利润核算表 at index 4, which is RestrictedOnly. The loop therefore yields four ones, a zero and eight ones, which is the same string. In the restricted template the only zero of that category is at index 9, so 货品信息表 is NewOnly.

With the hypothetical fourteenth view right added as Both, the new-account result becomes "11110111111111" and the restricted one "11111111101111". Both have fourteen digits, and no other line of the catalogue or of defaultRights needs touching. The catalogue comment has to change with this, since its warning about the template strings no longer holds. The warning about inserting or reordering still holds, because positions still carry the meaning of stored rights, so I add that new entries go at the end of their category.

rightNames is the one accessor that cannot simply index the catalogue any more. It returns a const reference to a QStringList, and the administration window iterates over that list, while the account code assigns from it. I keep the signature and build the four name lists once from the catalogue, in a function-local static, so the reference stays valid for the life of the program. The lists come from the same entries in the same order, so their size cannot differ from the number of digits.

The stored text is unaffected. The packed form depends on the digits and their positions, and neither changes: no entry moves, and each one takes its Grants value from the digits now at its index in the two literals. That transcription is the real risk here, since one wrong value would quietly change what new accounts receive. For that reason I check every category against both old strings instead of relying on the meaning of the names.

A test should pin the eight template strings literally, category by category, because those literals now disappear from the code and nothing else records them in that form. It should also check that every template string is as long as rightCount for its category, with the senior flag and without it, and that the flag leaves the restricted template alone. Comparing the size of rightNames with rightCount for each category covers the derived name lists. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Names the rights and converts between digit strings, where a digit's position is the index of
  * its right, and the compact stored text. The catalogue fixes how many digits a category has, and
- * unpacking fills or cuts to that count. Packing reads five digits at a time as bits, lowest
- * first, and puts later chunks further left, so unpacking starts at the right end of a group.
+ * unpacking fills or cuts to that count; it also states which account templates grant each right.
+ * Packing reads five digits at a time as bits, lowest first, and puts later chunks further left,
+ * so unpacking starts at the right end of a group.
  * Decoded rights can replace those already held or be ORed into them, and maskRights keeps what
  * two strings share.
  */
@@ -12,39 +13,55 @@
 
 namespace {
 
-// A name's position is its index in the digit strings, so inserting or reordering names would
-// shift the meaning of stored rights. Adding one also raises rightCount, and the fixed template
-// strings in defaultRights must then grow with it.
-const std::array<QStringList, kRightCategories> &catalogue()
-{
-    static const std::array<QStringList, kRightCategories> names = {
-        QStringList{
-            QStringLiteral("入库记录表"), QStringLiteral("出库记录表"), QStringLiteral("调拨记录表"),
-            QStringLiteral("处理记录表"), QStringLiteral("利润核算表"), QStringLiteral("库存数量表"),
-            QStringLiteral("入库序列表"), QStringLiteral("当前盘库表"), QStringLiteral("盘库盈亏表"),
-            QStringLiteral("货品信息表"), QStringLiteral("盘库记录表"), QStringLiteral("客户信息表"),
-            QStringLiteral("雇员信息表")},
-        QStringList{
-            QStringLiteral("入库登记操作"), QStringLiteral("出库登记操作"), QStringLiteral("调拨登记操作"),
-            QStringLiteral("处理登记操作"), QStringLiteral("货品登记操作"), QStringLiteral("删除当前登记"),
-            QStringLiteral("删改库存记录"), QStringLiteral("删改入库序列"), QStringLiteral("删改盘库记录"),
-            QStringLiteral("删改盈亏记录"), QStringLiteral("修改记录税率"), QStringLiteral("更改用户密码"),
-            QStringLiteral("初始单项货品"), QStringLiteral("用户权限管理"), QStringLiteral("货品数据统调"),
-            QStringLiteral("导入外部数据")},
-        QStringList{
-            QStringLiteral("用户登录记录"), QStringLiteral("供货单位汇总"), QStringLiteral("提货单位汇总"),
-            QStringLiteral("经办业绩汇总"), QStringLiteral("单据数值汇总"), QStringLiteral("快速库存查询"),
-            QStringLiteral("库存警戒查询"), QStringLiteral("零库存量查询"), QStringLiteral("数据综合查询"),
-            QStringLiteral("税费及利润统计"), QStringLiteral("综合信息查询")},
-        QStringList{
-            QStringLiteral("清理过期数据"), QStringLiteral("清空系统数据"), QStringLiteral("整理压缩数据"),
-            QStringLiteral("内部备份数据"), QStringLiteral("外部备份数据"), QStringLiteral("内部恢复数据"),
-            QStringLiteral("外部恢复数据"), QStringLiteral("导出系统数据"), QStringLiteral("系统选项配置"),
-            QStringLiteral("维护货品信息"), QStringLiteral("维护盘库记录"), QStringLiteral("维护客户信息"),
-            QStringLiteral("维护雇员信息"), QStringLiteral("系统数据校验"), QStringLiteral("数据结构定制"),
-            QStringLiteral("帐套拆分合并")},
+// The account templates that grant a right, as bits.
+enum Grants : int { Neither = 0, NewOnly = 1, RestrictedOnly = 2, Both = NewOnly | RestrictedOnly };
+
+struct Right {
+    QString name;
+    Grants grants;
+};
+
+// An entry's position is its index in the digit strings, so inserting or reordering entries would
+// shift the meaning of stored rights; a new right goes at the end of its category. Its entry also
+// raises rightCount and settles its digit in both templates.
+const std::array<QList<Right>, kRightCategories> &catalogue()
+{
+    static const std::array<QList<Right>, kRightCategories> rights = {
+        QList<Right>{
+            {QStringLiteral("入库记录表"), Both}, {QStringLiteral("出库记录表"), Both},
+            {QStringLiteral("调拨记录表"), Both}, {QStringLiteral("处理记录表"), Both},
+            {QStringLiteral("利润核算表"), RestrictedOnly}, {QStringLiteral("库存数量表"), Both},
+            {QStringLiteral("入库序列表"), Both}, {QStringLiteral("当前盘库表"), Both},
+            {QStringLiteral("盘库盈亏表"), Both}, {QStringLiteral("货品信息表"), NewOnly},
+            {QStringLiteral("盘库记录表"), Both}, {QStringLiteral("客户信息表"), Both},
+            {QStringLiteral("雇员信息表"), Both}},
+        QList<Right>{
+            {QStringLiteral("入库登记操作"), NewOnly}, {QStringLiteral("出库登记操作"), NewOnly},
+            {QStringLiteral("调拨登记操作"), NewOnly}, {QStringLiteral("处理登记操作"), NewOnly},
+            {QStringLiteral("货品登记操作"), NewOnly}, {QStringLiteral("删除当前登记"), Neither},
+            {QStringLiteral("删改库存记录"), Neither}, {QStringLiteral("删改入库序列"), Neither},
+            {QStringLiteral("删改盘库记录"), Neither}, {QStringLiteral("删改盈亏记录"), Neither},
+            {QStringLiteral("修改记录税率"), NewOnly}, {QStringLiteral("更改用户密码"), Neither},
+            {QStringLiteral("初始单项货品"), Neither}, {QStringLiteral("用户权限管理"), RestrictedOnly},
+            {QStringLiteral("货品数据统调"), Neither}, {QStringLiteral("导入外部数据"), Neither}},
+        QList<Right>{
+            {QStringLiteral("用户登录记录"), Both}, {QStringLiteral("供货单位汇总"), Both},
+            {QStringLiteral("提货单位汇总"), Both}, {QStringLiteral("经办业绩汇总"), Both},
+            {QStringLiteral("单据数值汇总"), Both}, {QStringLiteral("快速库存查询"), Both},
+            {QStringLiteral("库存警戒查询"), RestrictedOnly}, {QStringLiteral("零库存量查询"), Both},
+            {QStringLiteral("数据综合查询"), Both}, {QStringLiteral("税费及利润统计"), RestrictedOnly},
+            {QStringLiteral("综合信息查询"), RestrictedOnly}},
+        QList<Right>{
+            {QStringLiteral("清理过期数据"), Neither}, {QStringLiteral("清空系统数据"), Neither},
+            {QStringLiteral("整理压缩数据"), NewOnly}, {QStringLiteral("内部备份数据"), Both},
+            {QStringLiteral("外部备份数据"), Both}, {QStringLiteral("内部恢复数据"), RestrictedOnly},
+            {QStringLiteral("外部恢复数据"), RestrictedOnly}, {QStringLiteral("导出系统数据"), Neither},
+            {QStringLiteral("系统选项配置"), Neither}, {QStringLiteral("维护货品信息"), Neither},
+            {QStringLiteral("维护盘库记录"), Neither}, {QStringLiteral("维护客户信息"), Neither},
+            {QStringLiteral("维护雇员信息"), Neither}, {QStringLiteral("系统数据校验"), Neither},
+            {QStringLiteral("数据结构定制"), RestrictedOnly}, {QStringLiteral("帐套拆分合并"), Neither}},
     };
-    return names;
+    return rights;
 }
 
 // Five digits give the values 0 to 31, exactly the 32 characters "0"-"9" and "A"-"V" that
@@ -86,26 +103,29 @@
     static const QStringList none;
     if (category < 0 || category >= kRightCategories)
         return none;
-    return catalogue()[category];
+    // Built once, since callers get a reference to a plain list of names.
+    static const std::array<QStringList, kRightCategories> names = [] {
+        std::array<QStringList, kRightCategories> lists;
+        for (int c = 0; c < kRightCategories; ++c) {
+            for (const Right &right : catalogue()[c])
+                lists[c] << right.name;
+        }
+        return lists;
+    }();
+    return names[category];
 }
 
 QString defaultRights(int category, RightsTemplate which, bool seniorAdministrator)
 {
-    static const std::array<QString, kRightCategories> newAccount = {
-        QStringLiteral("1111011111111"), QStringLiteral("1111100000100000"),
-        QStringLiteral("11111101100"), QStringLiteral("0011100000000000")};
-    static const std::array<QString, kRightCategories> restricted = {
-        QStringLiteral("1111111110111"), QStringLiteral("0000000000000100"),
-        QStringLiteral("11111111111"), QStringLiteral("0001111000000010")};
     if (category < 0 || category >= kRightCategories)
         return {};
-    // Tested before the administrator flag, so seniorAdministrator changes nothing for the
-    // restricted template.
-    if (which == RightsTemplate::Restricted)
-        return restricted[category];
-    if (seniorAdministrator)
-        return QString(rightCount(category), u'1');
-    return newAccount[category];
+    const Grants wanted = which == RightsTemplate::Restricted ? RestrictedOnly : NewOnly;
+    // seniorAdministrator changes nothing for the restricted template.
+    const bool all = seniorAdministrator && which != RightsTemplate::Restricted;
+    QString digits;
+    for (const Right &right : catalogue()[category])
+        digits.append((all || (right.grants & wanted) != 0) ? u'1' : u'0');
+    return digits;
 }
 
 RightsDigits defaultRights(RightsTemplate which, bool seniorAdministrator)
